The tests for writing Countries.dat leave gaps that a faulty importer could slip through. The point counts they check fit in one byte. The program's output file is checked only for its number of segments and one kind, not its coordinates. The claim that inputs keep command-line order rests on a run whose kinds are already ascending. Please cover large point counts, an import with no segments, a segment without points, a replaced file loaded back from disk, and the program's full output in an order that sorting by kind would break. The game draws whatever this file holds.

The round trip already does the right kind of comparison: it encodes segments, loads them and checks kind, count and each coordinate. That loop, however, sits inside a single test body. The program test loads a real output file but asks only whether there are two segments and whether segment 1 has kind 1. So the strongest check is applied to a memory buffer, while the file the program actually produces gets the weakest one.

A concrete case shows the gap. The program test imports a land triangle and a border from (0, 0) to (1, 1) in degrees. If the importer wrote the border's end as (1, 1) instead of (60, 60) minutes, the output would still have two segments and segment 1 would still have kind 1, so the present assertions pass. Comparing the points makes that output fail at the second point of segment 1.

The comment in the same test makes a claim that its input cannot support. It says that segment 1 having kind 1 shows that inputs are written in command-line order. The command names land first and the border second, which are kinds 0 and 1, so an importer that sorted its inputs by kind would produce the same file. I drop that claim and give the order its own test.

For the order I use three inputs: a lake given kind 8, a border of kind 1 and land of kind 0. The first run names them in descending order of kind and the second in ascending order. A sort by ascending kind turns the first run into 0, 1, 8 and fails on the first segment, and a descending sort fails the second run. One run would catch only one direction. The second run also writes over the output of the first, so it exercises replacement through the program at little cost.

Order deserves this care because segments are kept in file order and filled areas cover one another when they are painted. The import contract already orders polygons within one input for that reason. Between inputs, the command line is the only place where a user can express the order, so a silent reordering would probably show up as lakes hidden under land.

The next gap is the width of the count. The byte-level test uses one record with one point, and the longest segment in the round trip has 4 points. In both, the upper three bytes of the 32-bit count are zero. A writer that kept only the low 16 bits of the count would pass both tests.

I choose 70000 points to expose that. It is 0x00011170, so the record has to begin with 70 11 01 00, followed by the kind byte. A 16-bit count would give 70 11 00 00, which is 4464 points. Three of the four count bytes are non-zero and differ from each other, so a swapped or dropped byte shows directly. A small segment follows the large one, so a wrong count also derails the records after it. The expected size is 280005 bytes for the large record, 13 for the small one and 5 for the terminator, 280023 in all.

Two boundary cases concern the terminator. With no segments the file should be five zero bytes, and the reader should come back with an empty list and no damage. A segment without points is subtler, because its record is also just a count of 0 and a kind. The reader recognises the terminator only by position, so a pointless segment at the end survives only because the real terminator follows it. The expected bytes for that test hold one two-point record, then 0 0 0 0 8, then five zeros, and the loaded list must have two segments.

To apply the full comparison everywhere, I move it into a free function that takes a loaded TCartogList and the expected BoundarySegment vector. A second small function loads a byte vector through TByteStream, and a fixture method loads a named file from the test's folder with LoadFromFile. An alternative is to compare bytes against EncodeBoundaryFile for each file. That would be shorter, but an error in the encoder would then appear on both sides and cancel out, whereas coordinates read back through the game's own reader do not depend on it.

The shared comparison also looks at the load report, which the present tests do not consult in these places. Damaged data never raises an error: the load just ends and keeps what came before. A file with stray bytes after its last good record could therefore yield the right segments and still be flawed. Requiring Damaged to be false, and printing the phrase and offset otherwise, closes that. MaxPoints is compared with the LargestSegment that Measure gives, and the round trip keeps its literal 4 so that the figure is not only derived.

The comparison keeps the existing order of safety: the segment count and each point count are asserted before anything is indexed. I make the coordinate checks fatal as well. With EXPECT, one shifted coordinate in a segment of 70000 points could print tens of thousands of failures, while a fatal check reports the first wrong point. A trace with the segment index, plus the point index in the message, says where it is. This loosens nothing, because any mismatch still fails the test.

For the disk path I write two files in turn to the same target, the first with two segments and the second with one, and load the target after each write. The raw-byte test before it already shows that the contents are replaced whole. This one adds that the result is something the reader accepts and that no record of the longer file survives.

The expected coordinates in the program tests follow from the import contract: degrees become whole minutes, and the repeated closing point of a ring is dropped. The land ring of four positions therefore becomes (0, 0), (60, 0), (60, 60). Together with the two-point border that makes 5 points with a largest segment of 3, so I extend the expected figures text to include both numbers. I rely on a ring that does not cross the antimeridian keeping its vertex order, which the contract implies by describing no reordering of points.

The new program test needs the same skip as the existing one when gridloom-import is not built, since Run returns -1 then. The only further dependency is the standard algorithm header, because I reverse the expected vector for the second run instead of spelling it out twice. Nothing outside the tests has to change, as the encoder, the reader and the program are documented to behave this way already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Parses encoded bytes with the reader the game uses.
+void LoadBytes(const std::vector<uint8_t>& bytes, TCartogList& list) {
+    TByteStream stream(bytes.data(), bytes.size());
+    list.LoadFromStream(stream);
+}
+
+// Checks that the list holds exactly the expected segments, in order and point by point, and
+// that the reader found no damage. Damage only ends a load early, so it has to be asked for.
+void ExpectSegments(const TCartogList& list, const std::vector<BoundarySegment>& expected) {
+    const TLoadReport& report = list.LoadReport();
+    EXPECT_TRUE(report.File == TLoadReport::TFile::Read) << report.FileError;
+    EXPECT_FALSE(report.Damaged) << report.Damage << " at byte " << report.StopOffset;
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.MaxPoints(), static_cast<int32_t>(Measure(expected).LargestSegment));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TLineSegment& read = list.GetSegment(i);
+        const std::vector<BoundaryPoint>& points = expected[i].Points;
+        EXPECT_EQ(read.Kind, expected[i].Kind);
+        // The checks from here on are ASSERTs: the loop never indexes past a count that came out
+        // wrong, and a long segment reports its first wrong point instead of all of them.
+        ASSERT_EQ(read.Count, static_cast<int32_t>(points.size()));
+        for (int32_t j = 0; j < read.Count; ++j) {
+            ASSERT_EQ(read.Points[j].Longitude, points[j].Longitude) << "point " << j;
+            ASSERT_EQ(read.Points[j].Latitude, points[j].Latitude) << "point " << j;
+        }
+    }
+}
+
 TEST(BoundaryFileBytes, RecordsAreLittleEndianWithATerminator) {
     const std::vector<BoundarySegment> segments = {{1, {{-2, 258}}}};
     // The expected bytes come from one record with kind 1 and one point (-2, 258): a 32-bit
@@ -36,6 +66,45 @@
     // file.
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0xfe, 0xff, 0x02, 0x01, 0, 0, 0, 0, 0};
     EXPECT_EQ(EncodeBoundaryFile(segments), expected);
+}
+
+TEST(BoundaryFileBytes, NoSegmentsLeaveOnlyTheTerminator) {
+    const std::vector<BoundarySegment> none;
+    const std::vector<uint8_t> bytes = EncodeBoundaryFile(none);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(5, 0));
+    TCartogList list;
+    LoadBytes(bytes, list);
+    ExpectSegments(list, none);
+}
+
+TEST(BoundaryFileBytes, ASegmentWithoutPointsIsNotTakenForTheTerminator) {
+    // The reader knows the terminator only by its position at the end, so the record of kind 8
+    // is kept because five more bytes follow it.
+    const std::vector<BoundarySegment> segments = {{1, {{1, 2}, {3, 4}}}, {8, {}}};
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 1, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bytes = EncodeBoundaryFile(segments);
+    EXPECT_EQ(bytes, expected);
+    TCartogList list;
+    LoadBytes(bytes, list);
+    ExpectSegments(list, segments);
+}
+
+TEST(BoundaryFileBytes, LargeCountsKeepTheirFullWidth) {
+    BoundarySegment large;
+    large.Kind = 5;
+    for (int i = 0; i < 70000; ++i)
+        large.Points.push_back({static_cast<int16_t>(i % 20000 - 10000), static_cast<int16_t>(i / 20000)});
+    // The small segment after the large one is lost if the large count is wrong.
+    const std::vector<BoundarySegment> segments = {large, {1, {{7, 8}, {9, 10}}}};
+    const std::vector<uint8_t> bytes = EncodeBoundaryFile(segments);
+    // Records of 5 + 4 * 70000 and 5 + 4 * 2 bytes, then the terminator's 5.
+    ASSERT_EQ(bytes.size(), 280023u);
+    // 70000 is 0x00011170, followed by the kind.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+              (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00, 5}));
+    TCartogList list;
+    LoadBytes(bytes, list);
+    ExpectSegments(list, segments);
 }
 
 TEST(BoundaryFileBytes, RoundTripThroughTheReader) {
@@ -50,23 +119,11 @@
     const std::vector<uint8_t> bytes = EncodeBoundaryFile(segments);
     // The encoded bytes go straight to the reader through a memory stream, so this checks the
     // format the game loads without touching the disk.
-    TByteStream stream(bytes.data(), bytes.size());
     TCartogList list;
-    list.LoadFromStream(stream);
-    ASSERT_EQ(list.Count(), 4);
+    LoadBytes(bytes, list);
+    ExpectSegments(list, segments);
     // MaxPoints must report the longest segment, which is the fourth one with 4 points.
     EXPECT_EQ(list.MaxPoints(), 4);
-    for (int i = 0; i < list.Count(); ++i) {
-        const TLineSegment& read = list.GetSegment(i);
-        EXPECT_EQ(read.Kind, segments[i].Kind);
-        // This is an ASSERT, not an EXPECT, so the inner loop never indexes Points past a count
-        // that came out wrong.
-        ASSERT_EQ(read.Count, static_cast<int32_t>(segments[i].Points.size()));
-        for (int32_t j = 0; j < read.Count; ++j) {
-            EXPECT_EQ(read.Points[j].Longitude, segments[i].Points[j].Longitude);
-            EXPECT_EQ(read.Points[j].Latitude, segments[i].Points[j].Latitude);
-        }
-    }
 }
 
 TEST(BoundaryFileBytes, FiguresCountKindsPointsAndTheLargestSegment) {
@@ -119,6 +176,13 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Loads a file of the folder from disk, as the game does, and checks its segments.
+    void ExpectFile(const std::string& name, const std::vector<BoundarySegment>& expected) const {
+        TCartogList list;
+        list.LoadFromFile((FDir / name).string());
+        ExpectSegments(list, expected);
+    }
+
     fs::path FDir;
 };
 
@@ -131,6 +195,16 @@
     WriteFileAtomically(target.string(), {4, 5});
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+}
+
+TEST_F(ImportFiles, AReplacedFileLoadsAsItsNewSegments) {
+    const std::vector<BoundarySegment> longer = {{0, {{-600, -300}, {600, -300}, {0, 300}}}, {1, {{1, 2}, {3, 4}}}};
+    const std::vector<BoundarySegment> shorter = {{9, {{-32768, 32767}, {32767, -32768}}}};
+    // The shorter file comes second, so a record left over from the longer one would be read.
+    for (const auto& segments : {longer, shorter}) {
+        WriteFileAtomically((FDir / "Countries.dat").string(), EncodeBoundaryFile(segments));
+        ExpectFile("Countries.dat", segments);
+    }
 }
 
 TEST_F(ImportFiles, FailedWriteLeavesNothingBehind) {
@@ -250,16 +324,38 @@
 TEST_F(ImportFiles, ProgramWritesTheFileAndReportsFigures) {
     WriteText(FDir / "land.json", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})");
     WriteText(FDir / "borders.json", R"({"type":"LineString","coordinates":[[0,0],[1,1]]})");
-    // Land is given kind 0 and borders kind 1; segment 1 having kind 1 shows that inputs are
-    // written in command-line order.
     const int status = Run("-o out.dat --land land.json --border borders.json");
     if (status == -1) GTEST_SKIP() << "gridloom-import is not built";
     ASSERT_EQ(status, 0) << Text("err.txt");
-    EXPECT_NE(Text("out.txt").find("2 segments (kind 0: 1, kind 1: 1)"), std::string::npos) << Text("out.txt");
-    TCartogList list;
-    list.LoadFromFile((FDir / "out.dat").string());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetSegment(1).Kind, 1);
+    EXPECT_NE(Text("out.txt").find("2 segments (kind 0: 1, kind 1: 1), 5 points, largest segment 3 points"),
+              std::string::npos)
+        << Text("out.txt");
+    // Land is given kind 0 and borders kind 1. Degrees have become minutes, and the ring has lost
+    // the point that repeats its first.
+    const std::vector<BoundarySegment> expected = {{0, {{0, 0}, {60, 0}, {60, 60}}}, {1, {{0, 0}, {60, 60}}}};
+    ExpectFile("out.dat", expected);
+}
+
+// Later segments are painted over earlier ones, so the inputs stay in command-line order.
+TEST_F(ImportFiles, ProgramKeepsTheOrderOfItsInputs) {
+    WriteText(FDir / "lake.json", R"({"type":"Polygon","coordinates":[[[2,2],[3,2],[3,3],[2,2]]]})");
+    WriteText(FDir / "borders.json", R"({"type":"LineString","coordinates":[[0,0],[1,1]]})");
+    WriteText(FDir / "land.json", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})");
+    // The kinds descend in the first run and ascend in the second, so sorting by kind in either
+    // direction fails one of them.
+    const int status = Run("-o out.dat --kind 8 lake.json --border borders.json --land land.json");
+    if (status == -1) GTEST_SKIP() << "gridloom-import is not built";
+    ASSERT_EQ(status, 0) << Text("err.txt");
+    std::vector<BoundarySegment> expected = {
+        {8, {{120, 120}, {180, 120}, {180, 180}}},
+        {1, {{0, 0}, {60, 60}}},
+        {0, {{0, 0}, {60, 0}, {60, 60}}},
+    };
+    ExpectFile("out.dat", expected);
+
+    ASSERT_EQ(Run("-o out.dat --land land.json --border borders.json --kind 8 lake.json"), 0) << Text("err.txt");
+    std::reverse(expected.begin(), expected.end());
+    ExpectFile("out.dat", expected);
 }
 
 // Help or version text that never reached its reader is no success.
